Unturned colour sprites under light blending get no benefit from being unturned in the AVX2 tier. Their neighbouring pixels sample neighbouring texels, yet each pixel's texel pairs are still loaded one by one. A row that samples across the cell's top or bottom edge falls back to the plain path for every pixel it draws.

Draw these rows faster: take whole groups of eight together where their texels are contiguous, and keep the top and bottom edge rows in the vector path. The pixels must stay exactly those of the plain path. Turned and mono sprites keep their present drawing.

In AddSpriteAvx2 the flag `unturned` is only true when `mono` is true as well. A mono picture with c equal to 1 and s equal to 0 gets its own row function. A colour picture with the same c and s goes through AddSpriteEight, exactly as a picture at an arbitrary angle does. Nothing in that path uses the fact that the samples lie side by side on one texel row.

That costs something in two places. The first is loading. AddSpriteEight stores eight texel indices to `at` and calls LoadPairs four times, and each of those calls does four small loads, so a group needs sixteen loads. When the eight left texels are consecutive, the same data sits in nine adjacent texels of the upper row and nine of the lower row, which is two unaligned 256-bit loads per row.

The second is the edge test. `inside` demands that x0, y0, x0 + 1 and y0 + 1 all lie in the cell, and any wanted lane that fails is handed to AddSpriteRowPlain by itself. In an unturned row y0 is the same for every column. If it is -1 or h - 1, every wanted lane fails, and the whole row is drawn by one plain call per pixel. A sprite whose lit box reaches its cell's edge probably has such a row at the top or the bottom nearly every time it is drawn.

An example makes both visible. Take a cell 32 by 32 whose lit box is the whole cell, and a row covering columns 100 to 131, with qx equal to 0.25 at column 100 and one more at each next column. Column 100 gives sx = 192, so x0 is -1 and the pixel goes the plain way. Column 101 gives x0 = 0, and column 131 gives x0 = 30. Away from the top and bottom edges, the present code does four groups of sixteen loads, 64 in all. If the row's ay is 0.25, then sy is 192 and y0 is -1, so all 32 pixels become separate plain calls.

With the change, the interior row still draws column 100 the plain way and takes columns 101 to 107 through LoadPairs, because that group is not whole. The group at column 108 has x0 from 7 to 14, so it reads texels 7 to 15 in two loads per row. The groups at 116 and 124 work the same way, and the last one reads texels 23 to 31, ending exactly on the cell's last column. That makes 16 + 12 = 28 loads instead of 64. The row with ay = 0.25 makes one plain call, for column 100, instead of 32.

The interleaving fits without a new mixing step. LoadPairs delivers each pair as B B G G R R A A, with pixels 0, 1 and 4, 5 in A and 2, 3 and 6, 7 in B. Unpacking the bytes of a load at the left texel against a load one texel further on gives precisely that: the low unpack yields pixels 0, 1 | 4, 5 and the high unpack yields 2, 3 | 6, 7. Everything after the loads, meaning the weights, MixPixels, the modulation and the write mask, can therefore stay as it is. This is the main reason I expect identical pixels.

I considered copying the mono approach, with a separate row function that decides once per row that samples step by a whole texel and then uses one set of weights. I prefer testing each group. The indices are compared with start, start + 1 and so on, and the weights still come from each lane's own sx and sy. If float rounding ever pushes one column across a texel boundary, that group simply falls back to LoadPairs, so no assumption about the rest of the row can go wrong. The cost is that the positions are still computed per group, which I accept for exactness.

The whole load is taken only when all eight lanes are wanted. By then lanes past the cell's left or right edge have been removed from `wanted`, so lane 7 has its right texel inside the cell and the nine-texel read cannot leave it. A partial group at the end of a row keeps the masked LoadPairs route, where unwanted lanes read index 0 of the row.

For the top and bottom edges, SampleCell clamps y0 and y0 + 1 separately to [0, h - 1] and leaves the fractional weights alone. PlaceUnturnedRow does the same once per row and stores the results as `top` and `bottom` in the constants. For y0 = -1 both point at row 0, for y0 = h - 1 both point at the last row, and a cell one texel high works too. It derives y0 from r.ay with the same half-texel bias and scale as the vector code, and with s equal to 0 each lane's qy is r.ay itself.

In an unturned group the index is then just x0, counted from those row pointers, and `inside` only has to check the columns. For turned pictures `top` and `bottom` are the cell's first two rows, set in MakeSpriteConstants, so their index and edge test mean what they mean today. Making this a template parameter of AddSpriteEight keeps the turned loop free of the extra branch and avoids a second copy of the mixing code.

The mono condition must survive the wider flag: UnturnedMonoRow may be called only when `mono` holds, because a colour sheet has no padded texels. When it returns false, the mono row still goes on to AddMonoSpriteEight as before. The comment above the sprite constants also says that a group reaching the edge goes the plain way, which would no longer hold for the top and bottom of an unturned picture, so it needs rewording.

A test should compare the tier with the plain path for an unturned colour sprite at fractional positions on both sides of one half, in x and in y, so that each of the four edges is sampled. It should include texels with differing channels and partial alpha, a tint below full, a cell narrower than nine texels, where no whole run fits, and a cell one texel high. A slightly turned sprite belongs beside them to pin the unchanged route. I have no timings, so the gain in speed should be measured and not just inferred from the load counts.

@@ -33,11 +33,16 @@
 
 // ---- Sprites -------------------------------------------------------------------------------------
 // The four texels of each pixel loaded in pairs, mixed per channel with madd, modulated in
-// 16-bit lanes. A group that reaches the cell's edge goes the plain way.
+// 16-bit lanes. A sample that reaches past the cell's edge goes the plain way, but for the top
+// and bottom edges of an unturned picture (see PlaceUnturnedRow); eight samples of an unturned
+// picture whose texels lie side by side are loaded together (see LoadRun).
 struct SpriteConstants {
   __m256 half, k256, x, ax, ay, c, s, bx0, bx1, by0, by1;
   __m256i lanes, byte, one, cellW, cellH, sheetW, interleave, modWhole, modRest, low24;
   const int* base;  // the cell's first texel
+  // What the texel indices of the upper and the lower samples count from: the cell's first two
+  // rows, or in an unturned picture the two rows that the pixel row mixes.
+  const int *top, *bottom;
 };
 
 [[gnu::target("avx2")]] void MakeSpriteConstants(const SpriteRow& r, SpriteConstants* k) {
@@ -71,6 +76,17 @@
   k->low24 = _mm256_set1_epi32(0x00FFFFFF);
   k->base = reinterpret_cast<const int*>(r.sheet->Premultiplied() + static_cast<size_t>(r.cell->y) * r.sheet->width +
                                          r.cell->x);
+  k->top = k->base;
+  k->bottom = k->base + r.sheet->width;
+}
+
+// Every sample of an unturned row lies between the same two texel rows: points top and bottom at
+// them, each held to the cell as SampleCell holds it.
+void PlaceUnturnedRow(const SpriteRow& r, SpriteConstants* k) {
+  const int y0 = (static_cast<int>((r.ay + 0.5f) * 256.0f) >> 8) - 1;
+  const int last = r.cell->h - 1;
+  k->top = k->base + static_cast<size_t>(std::max(0, std::min(last, y0))) * r.sheet->width;
+  k->bottom = k->base + static_cast<size_t>(std::max(0, std::min(last, y0 + 1))) * r.sheet->width;
 }
 
 // The texel pairs at base + a, b (low half) and base + c, d (high half), zeroed where `mask` is
@@ -84,6 +100,15 @@
       _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + c))), reinterpret_cast<const double*>(base + d)));
   return _mm256_shuffle_epi8(_mm256_and_si256(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), mask),
                              interleave);
+}
+
+// The texel pairs of eight pixels whose left texels lie one after the other from `texels` (nine
+// are read), interleaved as LoadPairs does: pixels 0, 1 | 4, 5 in *a and 2, 3 | 6, 7 in *b.
+[[gnu::target("avx2"), gnu::always_inline]] inline void LoadRun(const int* texels, __m256i* a, __m256i* b) {
+  const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels));
+  const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + 1));
+  *a = _mm256_unpacklo_epi8(left, right);
+  *b = _mm256_unpackhi_epi8(left, right);
 }
 
 // Pixels p (low half) and p + 4 (high half), as LoadPairs left them: B, G, R, A of each mixed
@@ -121,7 +146,9 @@
   return _mm256_and_si256(_mm256_castps_si256(keep), inRow);
 }
 
-// Eight columns from `col` (those outside [from, to] are left alone).
+// Eight columns from `col` (those outside [from, to] are left alone). kUnturned: the picture is
+// not turned, and PlaceUnturnedRow was called for this row.
+template <bool kUnturned>
 [[gnu::target("avx2"), gnu::always_inline]] inline void AddSpriteEight(const SpriteRow& r, const SpriteConstants& k,
                                                                        int col) {
   const __m256i zero = _mm256_setzero_si256();
@@ -133,12 +160,14 @@
   const __m256i x0 = _mm256_sub_epi32(_mm256_srai_epi32(sx, 8), k.one);
   const __m256i y0 = _mm256_sub_epi32(_mm256_srai_epi32(sy, 8), k.one);
   // A sample whose texels are not all inside the cell (they are clamped at its edge) is drawn the
-  // plain way.
+  // plain way. The two texel rows of an unturned row are held to the cell already: only its
+  // columns are tested.
   const __m256i minusOne = _mm256_set1_epi32(-1);
-  const __m256i inside = _mm256_and_si256(
-      _mm256_and_si256(_mm256_cmpgt_epi32(x0, minusOne), _mm256_cmpgt_epi32(y0, minusOne)),
-      _mm256_and_si256(_mm256_cmpgt_epi32(k.cellW, _mm256_add_epi32(x0, k.one)),
-                       _mm256_cmpgt_epi32(k.cellH, _mm256_add_epi32(y0, k.one))));
+  __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(x0, minusOne),
+                                    _mm256_cmpgt_epi32(k.cellW, _mm256_add_epi32(x0, k.one)));
+  if (!kUnturned)
+    inside = _mm256_and_si256(inside, _mm256_and_si256(_mm256_cmpgt_epi32(y0, minusOne),
+                                                       _mm256_cmpgt_epi32(k.cellH, _mm256_add_epi32(y0, k.one))));
   if (!_mm256_testc_si256(inside, wanted)) {
     for (int edge = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(inside, wanted))); edge;
          edge &= edge - 1)
@@ -146,16 +175,26 @@
     wanted = _mm256_and_si256(wanted, inside);
     if (_mm256_testz_si256(wanted, wanted)) return;
   }
-  alignas(32) int at[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(y0, k.sheetW), x0), wanted));
+  // Each pixel's left texel, counted from k.top and k.bottom.
+  const __m256i texel =
+      _mm256_and_si256(kUnturned ? x0 : _mm256_add_epi32(_mm256_mullo_epi32(y0, k.sheetW), x0), wanted);
+  const int start = _mm_cvtsi128_si32(_mm256_castsi256_si128(texel));
+  const __m256i run = _mm256_cmpeq_epi32(texel, _mm256_add_epi32(_mm256_set1_epi32(start), k.lanes));
   // Pixels 0, 1 | 4, 5 in A, 2, 3 | 6, 7 in B: each pixel's weights then lie in its own half.
-  const __m256i maskA = _mm256_unpacklo_epi32(wanted, wanted), maskB = _mm256_unpackhi_epi32(wanted, wanted);
-  const int* top = k.base;
-  const int* bottom = k.base + r.sheet->width;
-  const __m256i topA = LoadPairs(top, at[0], at[1], at[4], at[5], maskA, k.interleave);
-  const __m256i topB = LoadPairs(top, at[2], at[3], at[6], at[7], maskB, k.interleave);
-  const __m256i bottomA = LoadPairs(bottom, at[0], at[1], at[4], at[5], maskA, k.interleave);
-  const __m256i bottomB = LoadPairs(bottom, at[2], at[3], at[6], at[7], maskB, k.interleave);
+  __m256i topA, topB, bottomA, bottomB;
+  if (kUnturned && _mm256_testc_si256(_mm256_and_si256(run, wanted), minusOne)) {
+    // All eight are drawn, from texels side by side; the last one's right texel is in the cell.
+    LoadRun(k.top + start, &topA, &topB);
+    LoadRun(k.bottom + start, &bottomA, &bottomB);
+  } else {
+    alignas(32) int at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), texel);
+    const __m256i maskA = _mm256_unpacklo_epi32(wanted, wanted), maskB = _mm256_unpackhi_epi32(wanted, wanted);
+    topA = LoadPairs(k.top, at[0], at[1], at[4], at[5], maskA, k.interleave);
+    topB = LoadPairs(k.top, at[2], at[3], at[6], at[7], maskB, k.interleave);
+    bottomA = LoadPairs(k.bottom, at[0], at[1], at[4], at[5], maskA, k.interleave);
+    bottomB = LoadPairs(k.bottom, at[2], at[3], at[6], at[7], maskB, k.interleave);
+  }
   const __m256i fx = _mm256_and_si256(sx, k.byte), fy = _mm256_and_si256(sy, k.byte);
   const __m256i w11 = _mm256_srli_epi32(_mm256_mullo_epi16(fx, fy), 8);
   const __m256i w10 = _mm256_sub_epi32(fx, w11), w01 = _mm256_sub_epi32(fy, w11);
@@ -291,17 +330,21 @@
   alignas(32) SpriteConstants k;
   MakeSpriteConstants(rows.shared, &k);
   const bool mono = !rows.shared.sampling->quads.empty();
-  const bool unturned = mono && rows.shared.c == 1.0f && rows.shared.s == 0.0f;
+  const bool unturned = rows.shared.c == 1.0f && rows.shared.s == 0.0f;
   SpriteRow r = rows.shared;
   for (int y = rows.yFrom; y <= rows.yTo; ++y) {
     if (!SpriteRowAt(rows, y, &r)) continue;
-    if (unturned && UnturnedMonoRow(r)) continue;
+    if (mono && unturned && UnturnedMonoRow(r)) continue;
     k.ax = _mm256_set1_ps(r.ax);
     k.ay = _mm256_set1_ps(r.ay);
-    if (mono)
+    if (mono) {
       for (int col = r.from; col <= r.to; col += 8) AddMonoSpriteEight(r, k, col);
-    else
-      for (int col = r.from; col <= r.to; col += 8) AddSpriteEight(r, k, col);
+    } else if (unturned) {
+      PlaceUnturnedRow(r, &k);
+      for (int col = r.from; col <= r.to; col += 8) AddSpriteEight<true>(r, k, col);
+    } else {
+      for (int col = r.from; col <= r.to; col += 8) AddSpriteEight<false>(r, k, col);
+    }
   }
 }
 
